The tray menu tests cover whether Send to Cube is enabled, but the module they build always has the same serial, so they cannot describe a bar with two modules that can be told apart. Please cover the item with nothing attached and with two modules attached: the picture cube listed last with no module selected, with the cube selected and with the other module selected, and two modules where neither is a picture cube. Someone who has another module selected should still be able to send cards from the tray, and the tests should hold that in place.

The helper module() takes only a type and writes the serial MOD00001 into whatever it builds. That is enough while a test attaches one module, and the comment above it says that enableRules uses the type to decide whether a picture cube is attached. It is not enough for a bar that carries two modules, because the selected module is known by its serial, and two modules from this helper share one.

The gap matters because the choice of cube is a rule of its own. AppModel describes dezeRudeSerial() as the attached picture cube: the selected module when it is one, else the first. The tray's Send item probably asks exactly that. If it were changed to look only at the selected module, or only at the head of the list, a person with a sense cube selected would find Send disabled although a picture cube is attached. A test with a single module and no selection would hardly notice the second of those mistakes.

With the present helper, module("SENSE_CUBE") and module("VIVO_CUBE") both come back with serial MOD00001. Selecting MOD00001 then names both of them, and no serial selects the picture cube alone. If the helper accepts a serial, the same pair can be MOD00001 and MOD00002. Selecting MOD00001 then means the sense cube and selecting MOD00002 means the picture cube, so each row says exactly which situation it describes.

I give the serial parameter the default MOD00001, so a call that passes only a type still builds the same module as today. The alternative is to assign the serial on the returned object in the test, but the helper exists to build a module in one expression, and a second step at the call site would work against that. I leave the device id, name and online flag fixed, since the selection goes by serial and the type is already a parameter.

I put the new rows in a table of their own, sendAmongSeveralModules, instead of widening the enableRules table. A list of modules and a selected serial would have to be filled in for rows that are about the link or the cards, and that would blur what those rows show. The new table has three columns: the module types in list order, the selected serial, and whether Send is enabled. An empty serial stands for no selection and is passed to the model as nullopt, because an empty string would be a selected serial that matches nothing, which is a different state.

Two rows show the rule most clearly. For the types SENSE_CUBE and VIVO_CUBE with MOD00001 selected, the selected module is not a picture cube, so the model falls back to MOD00002 and Send should be enabled. For two SENSE_CUBE modules with the same selection there is nothing to fall back to, and Send should be disabled. The remaining rows cover an empty module list, the picture cube in second place with no selection, and the picture cube selected directly.

The other conditions for Send have to hold in every row, otherwise a disabled item could have the wrong cause. The test therefore sets a connected link and one cube card, "weather", and starts no cube progress. I set the link explicitly because I do not want the rows to depend on how Send behaves while the link is stopped, which is a separate question. No bar is paired, so attaching and selecting modules should not lead to any traffic with a bar; that rests on the model doing nothing without a session, which is probably so.

The check goes through item(), which opens the menu before it looks for the title, so it reads the action built from the state just set. I verify that the action exists before asking whether it is enabled, so a renamed title fails as a missing item and does not crash the test. The comment at the top of the file lists what the tests cover, and I extend it to mention Send with several modules attached, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu that AppDelegate::statusMenu builds: its first line describing the selected
- * bar and its link, the order and shortcuts of its items, when Publish and Send are enabled, and
- * where publishing from the tray leads. init stores the "menuBar" presence before each test so
+ * bar and its link, the order and shortcuts of its items, when Publish and Send are enabled, how
+ * Send fares with several modules attached, and where publishing from the tray leads. init stores
+ * the "menuBar" presence before each test so
  * launching builds a tray menu, and cleanup forgets it again. Each test launches an AppFixture,
  * sets model and settings state through the test-access helpers, then reads the menu through
  * opened(), which opens it so it is rebuilt from that state. The helpers below turn a Kind into a
@@ -44,15 +45,16 @@
 }
 
 // Builds one online module whose type is the given Latin-1 name; enableRules passes "VIVO_CUBE" or
-// "SENSE_CUBE" here to decide whether a picture cube is attached.
-AttachedModule module(const char *type)
+// "SENSE_CUBE" here to decide whether a picture cube is attached. A test that attaches several
+// modules gives each a serial of its own, since the selected module is known by its serial.
+AttachedModule module(const char *type, const QString &serial = QStringLiteral("MOD00001"))
 {
     AttachedModule m;
     m.deviceId = QStringLiteral("1");
     m.name = QStringLiteral("Module");
     m.type = QString::fromLatin1(type);
     m.online = true;
-    m.serial = QStringLiteral("MOD00001");
+    m.serial = serial;
     return m;
 }
 
@@ -263,6 +265,47 @@
         QCOMPARE(before.value(2), QStringLiteral("Publish Quillmor Page (off)"));
     }
 
+    // Columns: the types of the attached modules in list order, the serial of the selected module
+    // (empty for none) and whether Send is enabled. The serials count up from MOD00001.
+    void sendAmongSeveralModules_data()
+    {
+        QTest::addColumn<QStringList>("moduleTypes");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("send");
+        const QStringList cubeLast{QStringLiteral("SENSE_CUBE"), QStringLiteral("VIVO_CUBE")};
+        const QStringList noCube{QStringLiteral("SENSE_CUBE"), QStringLiteral("SENSE_CUBE")};
+        QTest::newRow("nothing attached") << QStringList() << QString() << false;
+        QTest::newRow("picture cube last") << cubeLast << QString() << true;
+        QTest::newRow("picture cube selected") << cubeLast << "MOD00002" << true;
+        QTest::newRow("other module selected") << cubeLast << "MOD00001" << true;
+        QTest::newRow("two modules, no picture cube") << noCube << "MOD00001" << false;
+    }
+
+    // Send goes by the picture cube that is attached, not by the module that is selected.
+    void sendAmongSeveralModules()
+    {
+        QFETCH(QStringList, moduleTypes);
+        QFETCH(QString, selected);
+        QFETCH(bool, send);
+        AppFixture fixture;
+        fixture.launch();
+        AppDelegate &delegate = fixture.delegate();
+        AppModel &model = delegate.model();
+        QList<AttachedModule> modules;
+        for (const QString &type : std::as_const(moduleTypes))
+            modules.append(module(type.toLatin1().constData(), QStringLiteral("MOD0000%1").arg(modules.size() + 1)));
+
+        // Everything else that Send needs is there, so only the modules decide.
+        AppModelTestAccess::setLink(model, DiveVezLink::State::connected());
+        AppModelTestAccess::setModules(model, modules);
+        model.setSelectedModuleSerial(selected.isEmpty() ? std::nullopt : std::optional<QString>(selected));
+        delegate.settings().setVivoThemes(QStringList{QStringLiteral("weather")});
+
+        QAction *sendItem = item(delegate, QStringLiteral("Send to Cube"));
+        QVERIFY(sendItem);
+        QCOMPARE(sendItem->isEnabled(), send);
+    }
+
     // Only a published page with no foreign pages on the bar is published from the tray; a foreign
     // page or a page never published sends the person to the editor.
     void publishPage_data()
